A dispatched control request depends on a second thread to write its replies. If that thread cannot be started, the request still runs, and a quit or relaunch is still carried out, but the client gets no line at all: the connection just closes. The client then cannot tell a finished operation from a crash, at a time when the machine is already short of resources. In that case the client should still receive the queued progress replies and the final reply, in order, before any quit or relaunch, and the log should carry a warning. Connections whose writer starts should behave as before.

After a request is classified, `handle_connection` moves the socket into a shared pointer, makes a shared `ReplyQueue` and hands both to `runtime::spawn_blocking`, whose task runs `run_writer`. The dispatch then runs on the calling thread, pushing progress and finally its own reply into the queue. When the block ends, `CloseOnExit` closes the queue, the writer is joined, the socket is released and the follow-up runs.

The weak point is `(void)writer.join()`. `spawn_blocking` does not throw when no thread can be created. It returns a handle that already holds a `JoinError` of the cancelled kind, with the message "the blocking task could not be started". The cast to void discards exactly that information, so the connection proceeds as though everything had been written.

Take a quit request whose dispatch returns an ok reply and `AfterReply::Quit`, at a moment when no thread is available. Under the present lines, the ok reply goes into the queue, the queue is closed, and `join` returns at once with the cancelled error. Then `shared_socket.reset()` closes the descriptor and the application quits. The client reads zero reply lines and an end of stream, which looks the same as a crash in the middle of the request.

Nothing has actually been lost by then, which is what makes a remedy cheap. `push` only puts replies into the deque, so without a consumer they all sit there in order. `pop` returns what is left after a close and then returns nothing, so it never blocks on a closed queue. `run_writer` can therefore run on the calling thread after the dispatch, with no change to it beyond its comment.

With that in place the same quit request goes differently. `join` reports the cancelled error, the calling thread pops the ok reply and writes its line, the next `pop` returns nothing, the sending side is shut down, and the follow-up runs after that. A longer operation that pushes two progress replies and then a final one gives the client three lines in that order. They arrive together once the dispatch has returned, not as the steps happen.

That delay is the cost of this approach, and I considered avoiding it by writing progress directly from the thread that reports it. But `send_progress` promises to queue without waiting, and a direct write could hold an operation for up to the write timeout whenever a client reads slowly. An update should not stall because of whoever is watching it. Late progress in the right order is the better compromise for a rare condition.

Refusing the request with an error when the writer is missing is the other obvious option. It would turn a shortage that affects only the reporting into a failure of the operation, and it would block a quit, which is a request somebody may well send precisely because the machine is struggling. Running the request and answering late serves the client better.

Only the cancelled kind should lead to writing on the calling thread. `join` is called without a stop token here, so that kind can only mean the task never ran. If the task ran and threw, the error is a panic: a reply has already been taken from the queue and part of its line may be on the wire. Resuming there could join a fresh JSON object onto half of another one, so I leave that case as it is today, with the remaining replies dropped.

A task that ran and met a failed write is different again, because it returns normally and `join` succeeds. `run_writer` has abandoned the queue by then, so there is nothing to write a second time. The same holds on the calling thread: the first failed write ends the loop, so a client that has left does not cost one timeout per queued reply.

Exceptions need some care. On its own task, anything thrown by `run_writer` is caught by `spawn_blocking` and becomes a `JoinError`. On the calling thread it would escape `handle_connection`, which is meant never to fail outward, and it would skip the follow-up. An allocation failure is not far-fetched when threads are already unavailable, so I catch everything around the late writing and continue to the quit or relaunch.

The condition also deserves a trace, since from the client's side it only looks like progress arriving in one burst. A single warning with the `JoinError` text, which already has a formatter, says why the replies came late. It is made only on the fallback path, so a connection with a working writer logs nothing new. I put it inside the guarded region, because formatting a message allocates as well.

As for structure, the fallback needs the queue, the descriptor, the timeout and the handle together, and `handle_connection` currently keeps these as loose locals plus the local `CloseOnExit` guard. I gather them in a small `ReplyWriter` class in the unnamed namespace. Its constructor starts the task, its destructor closes the queue if the dispatch leaves by an exception, and `finish` does the closing, the join, the possible late writing and the release of the socket. Keeping those four steps in one function makes their order hard to break later.

The ordinary path has to keep its order exactly. The final reply is pushed, the operation guard is freed right after, the result ends with its block, and only then is the queue closed and the writer joined. The shared pointers stay, because the task needs the socket and a copied progress sink may outlive the connection. Such a sink still pushes into a valid queue that drops the reply. The socket is also still released before the follow-up, so the client sees the end of the stream before the application exits.

For tests, the existing behaviour to pin is that progress replies precede the final one and that a follow-up runs only after the last line has been written. The new case needs thread creation to fail, probably through a lowered process limit around the call, and it still has to be checked whether the test environment allows that. Such a test should expect all the lines in order, then the end of the stream, then exactly one follow-up call, together with one warning. A variant with the client already gone should still see the follow-up.

@@ -4,6 +4,8 @@
  * server, classifies the line and runs the dispatch, whose progress and final replies pass through
  * a shared ReplyQueue to run_writer. Closing the queue, joining the writer and only then running
  * the follow-up is the order that keeps a quit from cutting off a reply still being written.
+ * When no thread can be started for the writer, the replies stay in the queue during the dispatch
+ * and the calling thread writes them afterwards, still ahead of the follow-up (see ReplyWriter).
  */
 #include "control/server/connection.h"
 
@@ -217,8 +219,9 @@
   return out;
 }
 
-// The writer task of a dispatched connection: writes until the queue is closed and
-// empty or a write fails, then shuts down the sending side.
+// The writing of a dispatched connection: writes until the queue is closed and empty or a
+// write fails, then shuts down the sending side. Runs on the writer task, or on the
+// connection's own thread, with the queue already closed, when that task could not start.
 void run_writer(ReplyQueue& queue, int fd, std::chrono::milliseconds timeout) {
   while (auto reply = queue.pop()) {
     if (!write_reply(fd, *reply, timeout)) break;
@@ -228,6 +231,56 @@
   queue.abandon();
   ::shutdown(fd, SHUT_WR);
 }
+
+// The writing side of one dispatched connection: the reply queue, the socket and the task
+// that carries the replies from the one to the other. Without a thread for that task the
+// replies wait in the queue, and finish() writes them on the calling thread.
+class ReplyWriter {
+ public:
+  ReplyWriter(Socket conn, std::chrono::milliseconds timeout)
+      : queue_(std::make_shared<ReplyQueue>()),
+        socket_(std::make_shared<Socket>(std::move(conn))),
+        timeout_(timeout),
+        task_(runtime::spawn_blocking([queue = queue_, socket = socket_, timeout] {
+          run_writer(*queue, socket->get(), timeout);
+        })) {}
+  // Closes the queue even when the dispatch ends by an exception, so the task always finishes.
+  ~ReplyWriter() { queue_->close(); }
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  ProgressSink progress() const { return ProgressSink(queue_); }
+  void push(Reply reply) { queue_->push(std::move(reply)); }
+
+  // Returns once every queued reply has been written or given up on, with the socket released.
+  void finish() {
+    queue_->close();
+    auto ended = task_.join();
+    // Joined without a stop token, a cancelled task is one that never ran, so the queue still
+    // holds every reply. A task that threw may have left half a line on the socket; nothing can
+    // follow that.
+    if (!ended && ended.error().is_cancelled()) write_late(ended.error());
+    socket_.reset();
+  }
+
+ private:
+  void write_late(const runtime::JoinError& why) {
+    try {
+      LOG_WARN("Control replies written only after the request, without a writer task: {}", why);
+      run_writer(*queue_, socket_->get(), timeout_);
+    } catch (...) {
+      // On the writer task an exception would end there too; it must not cost the follow-up.
+    }
+  }
+
+  // Shared, so that a copy of the progress sink may outlive the connection and still push into a
+  // valid, closed queue.
+  std::shared_ptr<ReplyQueue> queue_;
+  // Shared, so that the socket stays open while the task still writes.
+  std::shared_ptr<Socket> socket_;
+  std::chrono::milliseconds timeout_;
+  runtime::BlockingHandle<void> task_;
+};
 
 }  // namespace
 
@@ -276,31 +329,18 @@
   }
   const Request& request = std::get<Request>(classified);
 
-  // The socket outlives this task's hold on it while the writer still writes.
-  auto shared_socket = std::make_shared<Socket>(std::move(socket));
-  // Shared ownership lets a copy of the progress sink outlive this function and still push into a
-  // valid, closed queue.
-  auto queue = std::make_shared<ReplyQueue>();
-  auto writer = runtime::spawn_blocking([queue, shared_socket, timeout = settings.write_timeout] {
-    run_writer(*queue, shared_socket->get(), timeout);
-  });
+  ReplyWriter writer(std::move(socket), settings.write_timeout);
 
   std::optional<AfterReply> after;
   {
-    // Closes the queue however the dispatch ends, so the writer always finishes.
-    struct CloseOnExit {
-      ReplyQueue& queue;
-      ~CloseOnExit() { queue.close(); }
-    } close_on_exit{*queue};
-    DispatchResult result = settings.dispatch(request, ProgressSink(queue));
-    queue->push(std::move(result.reply));
+    DispatchResult result = settings.dispatch(request, writer.progress());
+    writer.push(std::move(result.reply));
     result.held_until_queued.reset();  // frees the operation guard, now that the reply is queued
     // Copied out because the result ends with this block, while the follow-up has to wait for the
     // writer.
     after = result.after;
   }
-  (void)writer.join();
-  shared_socket.reset();
+  writer.finish();
 
   if (!after) return;
   switch (*after) {
